surfaceAngle is unreliable on ground that is level or nearly so. On a perfectly flat road it can report a bank of almost three hundredths of a degree, depending only on which way the wheels point, and it reads a real bank of one hundredth of a degree as zero. Flat ground should read as no bank whatever the heading, and slight banks should come back at their true size. Steeper banks should keep their sign, their -90..90 range and their values apart from rounding. Coinciding contacts and a vertical wheel line should still give 0.

surfaceAngle builds two vectors at right angles to the wheel line d: x from the mean contact normal and y from world up. The bank is the angle between them. Today that angle comes from std::acos of their dot product divided by the product of their lengths, and the sign of x.y is applied afterwards. The formula is correct on paper, but the cosine barely changes near zero, so it is the wrong quantity to invert for small angles.

The size of the error follows from float itself. The largest float below 1 is about 6e-8 away from it, and acos of that value is already about 0.02 degrees. The next float down gives about 0.028 degrees. No result between 0 and 0.02 is possible, so near level the bank moves in coarse steps. A rounding error in the last bit of the quotient is enough to move it by one or two of those steps.

Flat ground shows this clearly. Take a rear contact at the origin, a front contact at (0.125, 0, 1.125) and both normals straight up. Then x and y are both (-1.125, 0, 0.125), and their dot product is exactly 1.28125. The rounded square root of 1.28125, multiplied by itself, lands one float above 1.28125. The quotient therefore falls just below 1, and in plain float arithmetic the present code returns about 0.028 degrees for a dead level road. Other headings round the other way, and the clamp then gives 0. With the new calculation the cross product of the two equal vectors is zero, so the result is 0.

The opposite error is just as easy to produce. With the wheel line along (0, 0, 1) and both normals (0.0001745, 1, 0), the true bank is about 0.01 degrees. The squared length of x is 1 plus about 3e-8, which rounds to 1, so the present code computes acos(1) and returns 0. The new calculation passes 0.0001745 and 1 to atan2 and returns about 0.01.

I therefore take the angle from atan2, with the length of the cross product as the sine and the dot product as the cosine. Both carry the same factor, the product of the two lengths, so nothing has to be normalised and the argument clamp is no longer needed. Near zero the result follows the sine, which is proportional to the angle. Vector3::signedAngle looks like a ready-made answer, but its body would have to be checked first. The matching Vector2::angle uses acos, so the 3D version probably has the same weakness. Snapping small results to 0 would hide the flat-road error, but it would also discard the slight banks that should be reported.

The measurement goes into a small file-local function, because the reason for choosing atan2 belongs beside it, and surfaceAngle is then left with the geometry and the sign. This makes one sentence of the file's opening comment false, since it says that no function relies on another, so I correct it. I also give x and y descriptive names, because an expression such as x.y is easy to misread when x is a vector.

The limits stay as they are. I keep the 1e-15 threshold on the product of the lengths, phrased so that a NaN product also leads to 0, as it does now. The sign still comes from the y of the vector built from the mean normal, with zero counted as positive. Normals pointing straight down still measure 180 degrees and are clamped to 90. The signature does not change, so the bike's step code, which passes in the front and rear contacts, needs no attention.

A test should pin the flat case at the heading above and expect 0 within a much tighter tolerance than 0.02. It should also check the 0.01 degree bank and its mirror image, where only the sign may differ. One ordinary bank, such as 30 degrees, shows that larger values have not moved beyond rounding. Coinciding contacts and a vertical wheel line complete the set, both expecting 0.

@@ -1,6 +1,7 @@
 /*
  * Computes the motorbike's gearbox, steering, slide and attitude values from its arguments alone.
- * No function here keeps state or relies on another, so they can be called in any order.
+ * No function here keeps state, so they can be called in any order. surfaceAngle measures with
+ * the file-local angleBetween; the others don't rely on one another.
  */
 #include "vehicles/bike_model.h"
 
@@ -12,6 +13,24 @@
 using engine::Vector3;
 
 namespace bike_model {
+
+namespace {
+
+// Unsigned angle in degrees between two vectors of any length, 0..180.
+//
+// The cross product's length is |a||b|sin and the dot product is |a||b|cos. atan2 only needs
+// their ratio, so neither vector has to be normalized first.
+//
+// acos of the cosine alone would be too coarse near 0: the first float below 1 already stands
+// for 0.02 degrees, so smaller angles are lost and a rounding error in the last bit shows up as
+// an angle. The sine is proportional to a small angle and keeps it.
+float angleBetween(Vector3 a, Vector3 b) {
+    const float sine = Vector3::cross(a, b).magnitude();
+    const float cosine = Vector3::dot(a, b);
+    return std::atan2(sine, cosine) * mathf::Rad2Deg;
+}
+
+}  // namespace
 
 int wantedShift(int gear, float accel, float speedKmh, float motorRPM, float shiftUpRPM, float shiftDownRPM) {
     // Forward out of reverse only near a standstill, and into reverse only
@@ -51,15 +70,18 @@
 float surfaceAngle(Vector3 frontPoint, Vector3 rearPoint, Vector3 frontNormal, Vector3 rearNormal) {
     const Vector3 n = (frontNormal + rearNormal) * 0.5f;
     const Vector3 d = frontPoint - rearPoint;
-    const Vector3 x = Vector3::cross(d, n);
-    const Vector3 y = Vector3::cross(d, Vector3::up);
-    const float lengths = x.magnitude() * y.magnitude();
-    float a = 0.0f;
-    // Coinciding contacts or a vertical wheel line make a cross product zero; the bank then stays
-    // 0 instead of dividing by zero.
-    if (lengths >= 1e-15f) a = std::acos(mathf::clamp(Vector3::dot(x, y) / lengths, -1.0f, 1.0f)) * mathf::Rad2Deg;
-    const float s = x.y >= 0.0f ? 1.0f : -1.0f;
-    return mathf::clamp(s * a, -90.0f, 90.0f);
+    // Both are at right angles to the wheel line: one lies along the ground, the other is level.
+    // On flat ground they coincide, and the angle between them is the bank.
+    const Vector3 alongGround = Vector3::cross(d, n);
+    const Vector3 level = Vector3::cross(d, Vector3::up);
+    // Coinciding contacts or a vertical wheel line make a cross product zero, which leaves no
+    // direction to measure from. The negated test sends a NaN length here as well.
+    const float lengths = alongGround.magnitude() * level.magnitude();
+    if (!(lengths >= 1e-15f)) return 0.0f;
+    const float bank = angleBetween(alongGround, level);
+    // The angle has no sign of its own; whether the ground vector points above or below the
+    // horizon tells the two sides apart.
+    return mathf::clamp(alongGround.y >= 0.0f ? bank : -bank, -90.0f, 90.0f);
 }
 
 float rollDegrees(engine::Quaternion q) {
